Opening a file that is already open in the same application gives a second, independent document today. Both save to the same file, so saving one can silently overwrite what was typed in the other. `Documents.Open` should answer the document that is already open, with its unsaved changes, and make it the active one, as Word does. This should hold when the two names are spelled differently but lead to the same file. A document opened by a relative name should also stay tied to that file if the working directory changes later. Separate applications keep their own copies.

`EngineDocuments::Open` checks that the name leads to a regular file, takes the model from `takeWrittenDocument` or from `loadDocx`, and passes it to `adopt`. `adopt` always creates a new `DocumentState`, pushes it onto `app_->documents` and makes it active. Nowhere on that route does the code ask whether one of the documents already in the list came from the same file. Each successful call therefore produces another state.

The harm comes from the path. `Open` writes `fileName` into the new state, and the present comment says that this is where `Close` with `wdSaveChanges` saves. Two states with the same path are two models competing for one file. If a caller types into the first, then opens the file again and types into the second, closing both with changes saved leaves only the text of whichever is saved last. Nothing warns about the loss.

Suppose the working directory is `/work` and a caller opens `plan.docx` and then `/work/plan.docx`. Under the present lines, the list gains two states, with the paths `plan.docx` and `/work/plan.docx`, and text typed through the first handle is missing from the second. Under the new lines, the second call finds the first state and returns another `EngineDocument` on it. The list gains one state, and both handles see the same model, cursor and closed flag.

The search belongs in `Open`, after the check for an existing file and before `takeWrittenDocument`. Keeping the file check first means that a missing file still fails with the same message, even if a document opened from it is still in memory. Searching before `takeWrittenDocument` matters because that function hands its kept document over once. Calling it and then discarding the result would waste a model that a later `Open` could use.

Comparing the path strings would be simpler, but it would miss the example above, and it would also miss a symbolic link to the file. `QFileInfo` equality compares the files that the two names resolve to and follows the case rules of the file system, so I use that. It has no defined answer when neither file exists, but here the requested file has just passed `isFile()`. An open document whose own file has been deleted simply does not match.

The stored path needs attention too. Today it is `fileName` exactly as given, so a relative name is resolved again each time it is used. If `plan.docx` is opened in `/work` and the process then moves to `/tmp`, the path now means `/tmp/plan.docx`: a later save goes there, and a search for `/work/plan.docx` fails to recognise the open document. Storing `file.absoluteFilePath()` gives `/work/plan.docx` in both situations. I choose the absolute path rather than the canonical one, so that a document opened through a link keeps the link's name.

Some documents in the list must not match. A state can be marked closed while something still refers to it, and returning it would give the caller a handle that answers every call with Word's deleted error. A new document has an empty path, because it has no file yet. The test for a match therefore requires an open state, a path that is not empty and an equal file, in that order, so the file system is consulted only for real candidates.

Two open documents may still share a file, for instance when one is saved under the other's name, since `DocumentState::path` also records the last save. `Open` then has to choose. I prefer the active document if it matches, because opening its file should not move the caller elsewhere. Otherwise I take the newest match by walking the list backwards. Refusing such a save would be a change to `SaveAs`, which is a separate decision.

The structure of `adopt` makes this a little awkward. It returns a `word::Ref<word::Document>`, so `Open` has to cast the object back to `EngineDocument` just to set the path. Creating the state, with its path, and making a state active are really two steps, and the new branch needs only the second. I split them into `addDocument` and `activate`, which are local to this source file. `adopt` keeps its declared signature and passes an empty path, and the cast is no longer needed.

Callers will notice that the file is not read again while its document is open. If another program or another application object has rewritten the file, `Open` still answers the document in memory, and a caller who wants the new contents has to close it first. The two handles also share one life: after closing through either, the other fails with "Object has been deleted." The preview probably works through its own application object, but whether it closes a document before reopening a rewritten file still has to be checked.

The search covers only `app_->documents`, so two application objects remain independent. The factory gives each creation its own `EngineApplication`, and its comment promises separate documents. Looking across applications would break that promise. A first `Open` of a file follows the same route as before: the model kept in memory if there is one, otherwise `loadDocx`. If the reader throws, nothing has been pushed onto the list, because the model is built before `addDocument` runs.

A test should open a file, type into it, open it again by a different spelling, and check that the second handle reads the typed text and that the application counts one document. It should add another document in between and check that the second `Open` makes the first one active again. Further cases are reopening after a close, which must give a working document, opening the same file in two applications, which must give independent texts, and a relative name followed by a change of working directory and a saving close. A missing file must still give the present message.

@@ -1,4 +1,5 @@
 // The application, its documents collection and the registration of "Word.Application".
+// Opening a file that is open in the same application answers the open document, as Word does.
 #include <QFileInfo>
 
 #include "engine/Docx.h"
@@ -9,6 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the document is open and was last saved as, or opened from, `file`, however the two
+// names are spelled. `file` must exist: the comparison follows both names to the file itself.
+bool isOpenAt(const DocumentState& document, const QFileInfo& file) {
+  // A new document has no file yet.
+  if (document.closed || document.path.isEmpty()) return false;
+  return QFileInfo(document.path) == file;
+}
+
+// The application's open document that stands for `file`, or null. A document saved under
+// another's name can leave two of them: the active one goes first, then the newest.
+DocPtr findOpenDocument(const ApplicationState& app, const QFileInfo& file) {
+  const DocPtr active = app.active.lock();
+  if (active && isOpenAt(*active, file)) return active;
+  for (auto it = app.documents.rbegin(); it != app.documents.rend(); ++it)
+    if (isOpenAt(**it, file)) return *it;
+  return nullptr;
+}
+
+// Adds a document holding `model` to the application; `path` is its file, empty for a new one.
+DocPtr addDocument(const AppPtr& app, DocumentModel model, const QString& path) {
+  auto state = std::make_shared<DocumentState>(std::move(model));
+  state->application = app;
+  state->path = path;
+  app->documents.push_back(state);
+  return state;
+}
+
+// Makes the document the active one and answers a view on it. The state is shared: every
+// EngineDocument made for it sees the same model, path and closed flag.
+word::Ref<word::Document> activate(ApplicationState& app, const DocPtr& document) {
+  app.active = document;
+  return word::Ref<word::Document>(std::make_shared<EngineDocument>(document));
+}
+
+}  // namespace
+
 void registerWordEngine() {
   // Each creation through this factory yields a fresh EngineApplication with its own documents.
   word::registerFactory(QStringLiteral("Word.Application"), [] {
@@ -17,13 +56,7 @@
 }
 
 word::Ref<word::Document> EngineDocuments::adopt(DocumentModel model) {
-  // The state is shared: every EngineDocument made for it sees the same model, path and closed
-  // flag.
-  auto state = std::make_shared<DocumentState>(std::move(model));
-  state->application = app_;
-  app_->documents.push_back(state);
-  app_->active = state;
-  return word::Ref<word::Document>(std::make_shared<EngineDocument>(state));
+  return activate(*app_, addDocument(app_, std::move(model), QString()));
 }
 
 word::Ref<word::Document> EngineDocuments::Add() {
@@ -35,19 +68,22 @@
   enter("Documents.Open");
   // Only an existing regular file passes, so an empty name or a directory fails here with the
   // missing-file message.
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+  const QFileInfo file(fileName);
+  if (fileName.isEmpty() || !file.isFile())
     fail(QStringLiteral(
              "Sorry, we couldn't find your file. Was it moved, renamed, or deleted?\n(%1)")
              .arg(fileName));
+  // A file that is open here already is not read again: its document comes back as it stands,
+  // unsaved changes included, so that two documents never compete for the file.
+  if (const DocPtr open = findOpenDocument(*app_, file)) return activate(*app_, open);
   // The document this engine just wrote there, while the file holds just what it wrote.
   std::optional<DocumentModel> written = takeWrittenDocument(fileName);
   // A model this engine wrote to this path is reused instead of parsing the file again with
   // loadDocx.
-  word::Ref<word::Document> document = adopt(written ? std::move(*written) : loadDocx(fileName));
-  // The cast holds because adopt always builds an EngineDocument; the path set here is where Close
-  // with wdSaveChanges saves.
-  static_cast<EngineDocument*>(document.get())->state()->path = fileName;
-  return document;
+  DocumentModel model = written ? std::move(*written) : loadDocx(fileName);
+  // The path is where Close with wdSaveChanges saves. It is kept absolute, so that it names the
+  // same file after the working directory changes.
+  return activate(*app_, addDocument(app_, std::move(model), file.absoluteFilePath()));
 }
 
 int EngineDocuments::Count() {
